When several outer bags train in parallel, a bag may be one round ahead of the oldest round whose turn has not been taken. If the hook then stops the run, a bag fails or a bag throws, bags already inside a round that will be discarded still grow a tree for every remaining term. With many terms, a stop is slow to take effect and the work is thrown away.

Bags should leave such a round after the term step they are on. The trees kept after a stop and the error reported after a failure must stay the same.

In the parallel path each bag runs whole rounds, and a round gives every term one tree. `permitted` is what decides whether a bag may run another round, and it is asked under the lock before a round starts. Inside the round, `bag_round` calls `between()` after each term step and ignores any answer, because there is none. So once a bag has entered a round, nothing but its own early stopping, error or exception can make it leave before the last term.

That matters because a bag may be in round `turn_ + 1` while the turn of round `turn_` is being taken. When `hooks_.after_round()` answers that the run is to stop, `take_turns` sets `stopped_at_` and `halt_`, but a bag in the next round does not look at `halt_` until that round is over. `take_back_after` then erases all the trees the bag grew there and clears its margins. The stage's own thread has the same problem: it can take the turn between two of its term steps, learn of the stop, and still go on with the rest of its steps.

A failure wastes work in a second way. When `one_round_` returns an error, the present code stores it in the round's record, advances `next_[b]`, and lets the same bag be asked about the following round. The failure is only acted on when the turn of that round is taken, which needs every bag to have ended it. Until then the failed bag may start another round from a state that is already broken.

The flag `halt_` is too coarse to fix both. It says that everything is over, which is right after a stop, but wrong right after one bag fails: the other bags must still finish the failing round, because the turn reports the first failed status in bag order and then the first failed tree check. If the others left as soon as one bag failed, the reported error would depend on which bag got there first.

So I replace the flag with a bound, `limit_`, the first round that no longer counts. It starts at the number of rounds and is only lowered. A stop after round r lowers it to r + 1, and so does the case where every bag has stopped on its own. A failure in round r lowers it to r + 1 as soon as the bag records it, and the turn that reports the failure lowers it to r. An exception lowers it to 0. A round r counts when it is below the bound.

With that, one question serves three places. `permitted` asks whether the bag's next round counts, `take_turns` asks whether the round at `turn_` counts, and a bag inside a round asks after each term step. Lowering the bound to r in the failure branch is what keeps `take_turns` from visiting the failed round again, since `turn_` has not moved past it. After a stop `turn_` is already r + 1, so the bound r + 1 is enough there.

The question between term steps has to be cheap and must not wait for the lock, because the hook runs while the lock is held. I therefore make the bound an atomic. Relaxed ordering is sufficient: the value only ever falls, the answer guards no other data, and an out-of-date answer costs at most a further term step. Everything that is handed over between threads still goes through the mutex. I also considered cancelling the `tbb::task_group`, but the bag run by the stage's own thread is not one of its tasks, and cancellation would not by itself say which round a bag should leave.

For the signal itself, `between` now returns whether to go on, and `bag_round` returns normally when the answer is false. I prefer this to an error value, since abandoning a needless round is not a failure and should not compete with real ones. It is asked after the isolated step has completed and its status has passed, so a bag never stops halfway through a tree. The serial path has no round running ahead, so its callback simply answers true.

After `one_round_` returns, the runner checks the bound once more. If the round no longer counts, it goes back to the top of the loop, where `permitted` is false for the same round, and the bag is parked with the usual notification. The round is not added to `ended_` and `next_[b]` does not advance. If the bound falls just after this check, the round is recorded as complete, which is harmless because no turn is taken for it.

Taking back needs the most care. The present test, `next_[b] <= r + 1`, skips every bag that did not complete round r + 1. A bag that left that round partway would be skipped too, and would keep some of its trees and margins that have moved on. I add a comparison of the tree count with `trees_after`: a bag is skipped only if it did not complete the round and holds no tree past round r. Anything else gets the existing treatment, including restoring `best_trees` from `best_after`, so a best state reached in the partial round does not survive.

As an example, take 50 terms, a stop after round 0, and a bag that is in its sixth step of round 1 at that moment. Today it goes on to the fiftieth step, `next_[b]` becomes 2, and 50 trees are erased. With the bound at 1, the bag finishes the sixth step and leaves; `next_[b]` stays 1, the tree count exceeds `trees_after` by 6, and those 6 trees are erased. In both cases the bag holds its trees after round 0 and no margins.

As a second example, suppose bag 0 fails in round 3 while `turn_` is 3 and more rounds remain. Today `next_[0]` becomes 4, and `4 <= turn_ + 1` holds, so the bag may start round 4. With the bound lowered to 4, round 4 does not count and the bag parks. The other bags still run round 3 to its end, and the turn of round 3 reports the same error as before. If `turn_` is still 2 when the failure in round 3 is recorded, the turn of round 2 is taken normally and the hook is asked about it.

Callers see no new interface. `cycle_bags` already promises that the hook is asked once per round in order, and that a bag which had run the next round drops its trees of it and keeps no margins. A bag that ran only a part of that round now gets the same outcome. What a caller notices is that a stop, an error or an exception comes back sooner, typically after about a term step per running bag once the end is known.

A test should use several bags with many terms and a hook that stops after an early round, then compare each bag's trees with those of a run limited to that many rounds. Repeating it with early stopping on would pin down the restored best state. A failing round in two bags should report the error of the lower bag whichever finishes first. Timing is a poor thing to assert, since how far a bag has run ahead depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -74,7 +75,10 @@
 
 // The work of one bag in one round: every term step in order, each at the
 // margins the previous one left.
-// `between` runs after every term step (the stage's thread takes its turns there).
+// `between` runs after every term step (the stage's thread takes its turns
+// there) and answers whether the round still counts. On false the steps left
+// are not run; the bag keeps what the steps so far gave it, for the caller to
+// take back.
 template <class Between>
 Status bag_round(const Run& run, const TermData& terms, Bag& bag, std::span<const TermStep> steps, std::uint64_t stage,
                  std::uint64_t round, const std::optional<StopMetric>& metric, std::vector<GradPair>& gradients,
@@ -105,7 +109,7 @@
     Status done;
     tbb::this_task_arena::isolate([&] { done = term_step(step); });
     KV_CHECK(std::move(done));
-    between();
+    if (!between()) return {};
   }
   return {};
 }
@@ -126,13 +130,24 @@
 // own and takes the turns due between its term steps, or waits for them when
 // it has no bag to run. A bag slower in one round so holds the others back by
 // at most one round; no round ends with every bag waiting for the slowest.
-// A stop by the hook takes back the round some bags ran past it: their trees
-// of it go, and their margins, in step with nothing after that, are cleared
-// (the run ends there).
 //
 //   bag 0   r0 ------ r1 -- | parked until r0's turn
 //   bag 1   r0 -- r1 ----   |
 //   bag 2   r0 -------- ... r0's turn as it ends, then r2 may start
+//
+// A round counts until the run is known to end before it: after a stop by the
+// hook or a failure in some bag the rounds past that one no longer count, and
+// once a bag has thrown none does. A bag inside a round that no longer counts
+// leaves it after the term step it is on, not after a whole cycle over the
+// terms. The round that failed still counts, and every bag runs it to its
+// end, so that its turn reports the same error whichever bag ends it first.
+//
+//   bag 0   r0 -------- r0's turn: the hook stops
+//   bag 1   r0 -- r1: t0 t1 | left here, the other terms not grown
+//
+// What a stop by the hook leaves past its round is taken back, whether a bag
+// ran that next round whole or in part: its trees of it go, and its margins,
+// in step with nothing after that, are cleared (the run ends there).
 template <class OneRound>
 class Pipeline {
  public:
@@ -167,11 +182,22 @@
  private:
   enum class State : std::uint8_t { Parked, Ready, Running };
 
+  // Whether round r can still be part of the result. Also asked without the
+  // lock, between term steps: the limit only falls, so an answer out of date
+  // costs a needless step and nothing else.
+  bool counts(std::uint64_t r) const { return r < limit_.load(std::memory_order_relaxed); }
+
+  // Under the lock: the rounds from `limit` on no longer count.
+  void end_rounds_at(std::uint64_t limit) {
+    if (counts(limit)) limit_.store(limit, std::memory_order_relaxed);
+  }
+
   // Under the lock.
-  bool permitted(std::size_t b) const { return !halt_ && next_[b] < rounds_ && next_[b] <= turn_ + 1; }
+  bool permitted(std::size_t b) const { return counts(next_[b]) && next_[b] <= turn_ + 1; }
 
   // Runs bag b's rounds while it may (claimed, Running), then parks it;
-  // `between` runs after every term step, outside the step's isolation.
+  // `between` runs after every term step, outside the step's isolation. A
+  // round that stops counting is left at the next term step.
   template <class Between>
   void run_rounds(std::size_t b, const Between& between) {
     try {
@@ -188,7 +214,13 @@
         RoundEnd& end = ends_[b][r % 2];
         Bag& bag = bags_[b];
         const std::size_t before = bag.trees.size();
-        end.status = one_round_(b, r, between);
+        end.status = one_round_(b, r, [&] {
+          between();
+          return counts(r);
+        });
+        // Left early, or needless by now: not recorded as ended, and the bag
+        // is parked at the top of the loop.
+        if (!counts(r)) continue;
         end.trees = {};
         for (std::size_t t = before; t < bag.trees.size() && end.trees; ++t) {
           end.trees = check_round_tree(base_ + r, bag.trees[t].second);
@@ -198,12 +230,14 @@
         end.stopped_after = bag.stopper && bag.stopper->stopped;
         const std::lock_guard lock(mutex_);
         next_[b] = r + 1;
+        // This round's turn will end the run, so no bag needs a later round.
+        if (!end.status || !end.trees) end_rounds_at(r + 1);
         if (++ended_[r % 2] == n_bags_) changed_.notify_all();
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!thrown_) thrown_ = std::current_exception();
-      halt_ = true;
+      end_rounds_at(0);
       state_[b] = State::Parked;
       changed_.notify_all();
     }
@@ -226,28 +260,29 @@
   // Under the lock, on the stage's thread: every round whose bags all ended
   // it, in order; then the parked bags that may go on are made ready.
   void take_turns() {
-    while (!halt_ && turn_ < rounds_ && ended_[turn_ % 2] == n_bags_) {
+    while (counts(turn_) && ended_[turn_ % 2] == n_bags_) {
       const std::uint64_t r = turn_;
       // As a join would: the first failed round in bag order, then the first
       // failed tree check.
       for (const bool trees : {false, true}) {
-        for (std::size_t b = 0; b < n_bags_ && !halt_; ++b) {
+        for (std::size_t b = 0; b < n_bags_ && !failure_; ++b) {
           Status& s = trees ? ends_[b][r % 2].trees : ends_[b][r % 2].status;
           if (s) continue;
           failure_ = std::move(s.error());
-          halt_ = true;
+          // The turn stays at r: with r itself past the limit it is not taken again.
+          end_rounds_at(r);
         }
       }
-      if (halt_) return;
+      if (failure_) return;
       ended_[r % 2] = 0;
       turn_ = r + 1;
       if (hooks_.after_round()) {
         stopped_at_ = r;
-        halt_ = true;
+        end_rounds_at(r + 1);
         return;
       }
       if (std::all_of(ends_.begin(), ends_.end(), [&](const auto& e) { return e[r % 2].stopped_after; })) {
-        halt_ = true;
+        end_rounds_at(r + 1);
         return;
       }
     }
@@ -282,13 +317,16 @@
     }
   }
 
-  // The hook stopped after round r: every bag that ran round r + 1 goes back
-  // to its state after round r.
+  // The hook stopped after round r: every bag that ran round r + 1, or some of
+  // its term steps, goes back to its trees after round r. A term step adds its
+  // tree and the tree's outputs together, so a bag that did not end round
+  // r + 1 and has no tree of it still holds the margins of round r, and keeps
+  // them.
   void take_back_after(std::uint64_t r) {
     for (std::size_t b = 0; b < n_bags_; ++b) {
-      if (next_[b] <= r + 1) continue;
       Bag& bag = bags_[b];
       const RoundEnd& end = ends_[b][r % 2];
+      if (next_[b] <= r + 1 && bag.trees.size() == end.trees_after) continue;
       bag.trees.erase(bag.trees.begin() + static_cast<std::ptrdiff_t>(end.trees_after), bag.trees.end());
       if (bag.stopper) bag.stopper->best_trees = end.best_after;
       bag.margins.clear();
@@ -305,8 +343,10 @@
   std::condition_variable changed_;  // a round ended or a bag parked
   tbb::task_group group_;
   // Guarded by the mutex.
-  std::uint64_t turn_ = 0;  // the oldest round not taken; rounds up to turn + 1 may run
-  bool halt_ = false;
+  std::uint64_t turn_ = 0;  // the oldest round not taken; rounds up to turn + 1 may run while they count
+  // The first round that does not count (see `counts`). Only ever lowered, and
+  // under the mutex; the bags read it without the mutex between term steps.
+  std::atomic<std::uint64_t> limit_{rounds_};
   std::optional<KelvaraError> failure_;
   std::exception_ptr thrown_;
   std::optional<std::uint64_t> stopped_at_;
@@ -461,7 +501,7 @@
     for (std::uint64_t r = 0; r < rounds; ++r) {
       for (std::size_t b = 0; b < bags.size(); ++b) {
         grown_before[b] = bags[b].trees.size();
-        done[b] = one_round(b, r, [] {});
+        done[b] = one_round(b, r, [] { return true; });
       }
       for (Status& s : done) KV_CHECK(std::move(s));
       for (std::size_t b = 0; b < bags.size(); ++b) {
